LoadMachine can serve the whole suite or the running program alone. The second form loads the machine of a request or a job and must not change the machine that the user has chosen in Tarnivex.cfg. The LoadMachine tests use only the first form, so a regression that overwrites the user's choice would go unnoticed. Cover the second form: a fresh machine, the job directory fallbacks, refused numbers and stems, a missing data file, a system without the drawing package, the post processor, and the next start of the suite. The existing checks must stay.

LoadMachine has a fourth parameter, a MachineScope, which defaults to MachineScope::Suite. The other value, MachineScope::ThisProgram, is for the machine of a request or a job, and its contract is that Tarnivex.cfg does not change. The LoadMachine calls in the tests I touch stop after the wanted job directory, so they all run with the default. The opening comment has the same blind spot: it says that a successful load writes the number and the job directory name back, without saying for whom.

This matters because the failure would be quiet. If a post processor run for machine 1 recorded that number while the user works on machine 2, the run itself would look perfect. Only the next start of a program would open the wrong machine. A test that looks at the loaded Suite alone cannot catch that, so the new checks have to look at the file as well.

The simplest approach would be one extra test that loads a machine with ThisProgram and compares the file. I do not think that is enough. The configuration is the last step of a load, and a load can end in several ways: normally, early on a refusal, or by the shorter route when the drawing package is missing. The scope probably has to be respected at more than one point, so I want the check in each of those situations.

I also do not want to run every existing test under both scopes. The profiling-only test, for example, is about which folders a machine type gets, and repeating it would say little about the configuration. I therefore pick the tests whose subject is the job directory, the refusals, the missing package or the post processor, and I add separate tests for what involves two programs.

A comparison of the file before and after proves something only if a wrong write would change it. Suppose the file already names machine 1 with Tarnivex, and the load under test also ends at machine 1 with Tarnivex. A mistaken write would then leave the same values and pass. So the fixture needs a way to record a choice that differs from the outcome of the load. ChosenByUser does that: it makes the job directory, loads the machine for the suite, checks lines 4 and 5, and returns the bytes of Tarnivex.cfg.

That helper returns a string, so it uses EXPECT_TRUE and EXPECT_EQ, for the same reason that Started does: the ASSERT macros need a function that returns void. It takes the number and the stem separately, because some tests want the user on COMBI1 while PUNCH1 is loaded, and others want both loads on PUNCH1 with different job directories. WriteTwoMachines fixes the list for the tests that need both numbers, so that they do not depend on what the standard list holds at number 2.

For a fresh machine, the user is on machine 2 with Chosen and the program loads machine 1 with the wanted name Anything. The load must still make PUNCH1/Tarnivex, the stock list, the export settings and the folders, because the contract differs only in the configuration. The file must keep its bytes. A second Suite then loads the same machine for the suite, and its paths must equal those of the first. Only after that do lines 4 and 5 hold " 1 " and Tarnivex.

The fallback table is worth reusing as it stands. Take the case with the folders Tarnivex and Parts and the wanted name Gone. The present loop expects JobDirectoryName to be Tarnivex and line 5 of the file to be Tarnivex too. The new loop over the same cases first records Chosen, then loads with ThisProgram. It expects JobDirectoryName to be Tarnivex again, while line 5 still says Chosen. No case in the table results in Chosen, so a mistaken write fails in every one of them.

The refusals get both scopes in one loop. An unknown number and an unusable stem must fail whoever asks, create nothing at the job root and leave the file alone. The stem test does not compare the file at present, so it gains that check. The unknown-number test already compares it, and the comparison simply runs for both scopes.

The missing data file needs more care with its input. The test passes an empty wanted name, and I keep that. With the user on Chosen and an additional folder Alpha, an empty name selects Alpha, the folder that sorts first. If the configuration were written before the data files are read, line 5 would change from Chosen to Alpha, and the comparison would show it. LoadMachine documents the configuration as its final step, so the bytes must be unchanged for both scopes.

Without the drawing package the load is much shorter, which makes it a likely place for the scope to be forgotten. The present test ends with JobDirectoryName equal to Tarnivex after a suite load. I continue from there: with a folder Parts, a new Suite loads machine 1 with ThisProgram and the wanted name Parts. The Suite must say Parts, TerminalHeader and NestingState must be as before, and line 5 must still be Tarnivex.

Two situations involve more than one program. In the first, the user chooses machine 1 with Parts, the post processor loads machine 2 for itself, and then StartSuite runs on a new Suite. It must come up on PUNCH1 with Parts. In the second, the post processor reads the configuration while it names machine 1, the user then turns to machine 2, and only then does the post processor load machine 1 for itself. It must not put its older reading back over the newer choice.

The post processor also has its own rule for a vanished job directory, which falls back to Tarnivex Directory and never makes the wanted one. The last new test runs that variant with ThisProgram for a job directory that exists, one that went away, and one where the older default is already there. It confirms that neither New Job nor Gone is created, that no export settings appear, and that the user's Chosen on machine 2 survives.

I leave one thing out on purpose: what SaveSystemConfig writes when it is called later on a Suite whose machine came from ThisProgram. The contract of LoadMachine does not settle that, and a test would only freeze a guess. No production behaviour changes here, and the existing expectations all remain. The opening comment is corrected so that it distinguishes the two kinds of load.

@@ -2,9 +2,11 @@
  * Checks the way from Machine.lst to a loaded machine: splitting the list text into fields,
  * grouping the fields into entries, and LoadMachine, which looks a number up and sets the
  * machine's paths, folders, settings and job directory. A Suite goes through ReadSystemConfig
- * before LoadMachine, which Started takes care of. A successful load also writes the machine
- * number and the job directory name back to Tarnivex.cfg, while an unknown number leaves that file
- * and the job root untouched. Which files and folders are made depends on the program variant, the
+ * before LoadMachine, which Started takes care of. A successful load for the whole suite also
+ * writes the machine number and the job directory name back to Tarnivex.cfg. A load for this
+ * program alone (the machine of a request or a job) leaves that file to the user's choice, and an
+ * unknown number leaves both the file and the job root untouched, whoever asks for it.
+ * Which files and folders are made depends on the program variant, the
  * drawing package and the machine's type.
  */
 #include <gtest/gtest.h>
@@ -142,6 +144,29 @@
         return s;
     }
     bool IsDir(const std::string& path) const { return std::filesystem::is_directory(path); }
+    // Whom a load can serve, for the checks that hold for both.
+    static constexpr MachineScope kScopes[] = {MachineScope::Suite, MachineScope::ThisProgram};
+    static const char* ScopeName(MachineScope scope) {
+        return scope == MachineScope::Suite ? "for the suite" : "for this program";
+    }
+    // Makes PUNCH1 machine 1 and COMBI1 machine 2, for the tests that need the user on one machine
+    // and a program on the other.
+    void WriteTwoMachines() {
+        tree.WriteMachineList({"1, \"Punch One 20 Station\", PUNCH1, Kalvonis, Brevlon",
+                               "2, \"Combi One\", COMBI1, Kalvonis, Brevlon", "******"});
+    }
+    // Records a machine and one of its job directories as the user's choice, by a load for the
+    // suite, and gives the bytes of Tarnivex.cfg that hold it. A test picks a choice that differs
+    // from what its own load ends at, since a wrong write would otherwise leave the same bytes.
+    std::string ChosenByUser(std::int16_t number, const std::string& stem, const std::string& jobDirectory) {
+        std::filesystem::create_directories(tree.JobRoot() + stem + "/" + jobDirectory);
+        Suite user = Started();
+        EXPECT_TRUE(LoadMachine(user, number, jobDirectory));
+        EXPECT_EQ(ConfigLine(4), " " + std::to_string(number) + " ");
+        EXPECT_EQ(ConfigLine(5), jobDirectory);
+        return ConfigBytes();
+    }
+    std::string ConfigBytes() const { return *ReadFileBytes(tree.ProgramDirectory() + "Tarnivex.cfg"); }
     std::string ConfigLine(int n) const {
         return ReadTextLines(tree.ProgramDirectory() + "Tarnivex.cfg")->at(static_cast<std::size_t>(n - 1));
     }
@@ -183,6 +208,39 @@
     EXPECT_TRUE(s.Punching);
     EXPECT_FALSE(s.Profiling);
     EXPECT_TRUE(std::filesystem::exists(data + "Data/PUNCH1.xpt"));
+}
+
+TEST_F(LoadMachineTest, ProgramsOwnMachineIsMadeAsForTheSuiteButNotRecorded) {
+    WriteTwoMachines();
+    const std::string before = ChosenByUser(2, "COMBI1", "Chosen");
+    ASSERT_FALSE(IsDir(tree.JobRoot() + "PUNCH1"));
+    Suite own = Started();
+    ASSERT_TRUE(LoadMachine(own, 1, "Anything", MachineScope::ThisProgram));
+    EXPECT_EQ(ConfigBytes(), before);
+
+    // Only the configuration is left out: the machine's files and folders are made all the same.
+    EXPECT_EQ(own.MachineNumber, 1);
+    EXPECT_EQ(own.MachineStem, "PUNCH1");
+    EXPECT_EQ(own.JobDirectoryName, "Tarnivex");
+    EXPECT_EQ(own.JobDirectory, tree.JobRoot() + "PUNCH1/Tarnivex/");
+    EXPECT_TRUE(IsDir(tree.JobRoot() + "PUNCH1/Tarnivex"));
+    EXPECT_EQ(*ReadTextLines(own.StockListPath), std::vector<std::string>{"******"});
+    EXPECT_TRUE(std::filesystem::exists(tree.DataFile("PUNCH1.xpt")));
+    for (const char* folder : {"Tools/PUNCH1", "Turrets/PUNCH1", "Profiles/PUNCH1", "Shapes/PUNCH1/Custom"})
+        EXPECT_TRUE(IsDir(tree.DataDirectory() + folder)) << folder;
+
+    // The same load for the suite gives the same machine, and only now does the file name it.
+    Suite whole = Started();
+    ASSERT_TRUE(LoadMachine(whole, 1, "Anything"));
+    EXPECT_EQ(own.MachineDescription, whole.MachineDescription);
+    EXPECT_EQ(own.DataPrefix, whole.DataPrefix);
+    EXPECT_EQ(own.MaterialDirectory, whole.MaterialDirectory);
+    EXPECT_EQ(own.ShapesDirectory, whole.ShapesDirectory);
+    EXPECT_EQ(own.JobDirectory, whole.JobDirectory);
+    EXPECT_EQ(own.Punching, whole.Punching);
+    EXPECT_EQ(own.ClampCount, whole.ClampCount);
+    EXPECT_EQ(ConfigLine(4), " 1 ");
+    EXPECT_EQ(ConfigLine(5), "Tarnivex");
 }
 
 TEST_F(LoadMachineTest, WantedJobDirectoryFallsBackInOrder) {
@@ -212,6 +270,19 @@
         EXPECT_EQ(s.JobDirectoryName, c.result) << c.name;
         EXPECT_EQ(ConfigLine(5), c.result) << c.name;
     }
+
+    // For this program alone the same directory is found, but the file keeps the user's. No case
+    // ends at Chosen, so a write would show in each of them.
+    const std::string before = ChosenByUser(1, "PUNCH1", "Chosen");
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(folder);
+        for (const auto& f : c.folders) std::filesystem::create_directories(folder + f);
+        Suite s = Started();
+        ASSERT_TRUE(LoadMachine(s, 1, c.wanted, MachineScope::ThisProgram)) << c.name;
+        EXPECT_EQ(s.JobDirectoryName, c.result) << c.name;
+        EXPECT_EQ(s.JobDirectory, folder + c.result + "/") << c.name;
+        EXPECT_EQ(ConfigBytes(), before) << c.name;
+    }
 }
 
 TEST_F(LoadMachineTest, EmptyJobFolderGetsDefaultJobDirectory) {
@@ -226,17 +297,19 @@
 
 TEST_F(LoadMachineTest, UnknownMachineIsADataErrorAndCreatesNothing) {
     // 0 must not pick element 0 of the table, which holds the count and no machine.
-    for (std::int16_t number : {std::int16_t{0}, std::int16_t{3}}) {
-        const std::string before = *ReadFileBytes(tree.ProgramDirectory() + "Tarnivex.cfg");
-        Suite s = Started();
-        const Status st = LoadMachine(s, number, "Tarnivex");
-        EXPECT_FALSE(st);
-        EXPECT_NE(st.File.find("Machine.lst"), std::string::npos);
-        EXPECT_EQ(s.MachineStem, "");
-        EXPECT_EQ(s.DataPrefix, "");
-        EXPECT_TRUE(std::filesystem::is_empty(tree.JobRoot())) << "nothing made at the job root";
-        EXPECT_FALSE(std::filesystem::exists(tree.DataFile(".xpt")));
-        EXPECT_EQ(*ReadFileBytes(tree.ProgramDirectory() + "Tarnivex.cfg"), before);
+    for (MachineScope scope : kScopes) {
+        for (std::int16_t number : {std::int16_t{0}, std::int16_t{3}}) {
+            const std::string before = ConfigBytes();
+            Suite s = Started();
+            const Status st = LoadMachine(s, number, "Tarnivex", scope);
+            EXPECT_FALSE(st) << number << " " << ScopeName(scope);
+            EXPECT_NE(st.File.find("Machine.lst"), std::string::npos);
+            EXPECT_EQ(s.MachineStem, "");
+            EXPECT_EQ(s.DataPrefix, "");
+            EXPECT_TRUE(std::filesystem::is_empty(tree.JobRoot())) << "nothing made at the job root";
+            EXPECT_FALSE(std::filesystem::exists(tree.DataFile(".xpt")));
+            EXPECT_EQ(ConfigBytes(), before) << number << " " << ScopeName(scope);
+        }
     }
 }
 
@@ -244,9 +317,13 @@
     // The stem becomes a folder level below the job root, so ../escape would lead out of it and an
     // empty stem would name the root itself.
     tree.WriteMachineList({"1, Bad, ../escape, Kalvonis, Brevlon", "2, Empty, \"\", Kalvonis, Brevlon", "******"});
-    for (std::int16_t number : {std::int16_t{1}, std::int16_t{2}}) {
-        Suite s = Started();
-        EXPECT_FALSE(LoadMachine(s, number, "Tarnivex"));
+    const std::string before = ConfigBytes();
+    for (MachineScope scope : kScopes) {
+        for (std::int16_t number : {std::int16_t{1}, std::int16_t{2}}) {
+            Suite s = Started();
+            EXPECT_FALSE(LoadMachine(s, number, "Tarnivex", scope)) << number << " " << ScopeName(scope);
+            EXPECT_EQ(ConfigBytes(), before) << number << " " << ScopeName(scope);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(tree.JobRoot()));
     EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
@@ -277,6 +354,19 @@
     for (const char* folder : {"Material", "Tools", "Turrets", "Profiles", "Shapes"})
         EXPECT_FALSE(std::filesystem::exists(tree.DataDirectory() + folder)) << folder;
     EXPECT_EQ(s.ShapesDirectory, "");
+
+    // The shorter load without the package must leave out the configuration too when it serves
+    // this program alone.
+    std::filesystem::create_directories(tree.JobRoot() + "PUNCH1/Parts");
+    const std::string before = ConfigBytes();
+    Suite own = Started();
+    ASSERT_FALSE(own.DrawInstalled);
+    ASSERT_TRUE(LoadMachine(own, 1, "Parts", MachineScope::ThisProgram));
+    EXPECT_EQ(own.JobDirectoryName, "Parts");
+    EXPECT_TRUE(own.TerminalHeader);
+    EXPECT_EQ(own.NestingState, 1);
+    EXPECT_EQ(ConfigBytes(), before);
+    EXPECT_EQ(ConfigLine(5), "Tarnivex");
 }
 
 TEST_F(LoadMachineTest, ProfilingOnlyMachineGetsShapesButNoToolFolders) {
@@ -294,6 +384,39 @@
     for (const char* folder : {"Tools", "Turrets", "Profiles"})
         EXPECT_FALSE(std::filesystem::exists(tree.DataDirectory() + folder)) << folder;
     EXPECT_TRUE(IsDir(tree.DataDirectory() + "Shapes/LASER1/Obround/Outside"));
+}
+
+TEST_F(LoadMachineTest, NextStartFollowsTheUserAndNotTheMachineOfARequest) {
+    WriteTwoMachines();
+    const std::string before = ChosenByUser(1, "PUNCH1", "Parts");
+    Suite request = Started(ProgramVariant::Brevlon);
+    ASSERT_TRUE(LoadMachine(request, 2, "", MachineScope::ThisProgram));
+    EXPECT_EQ(request.MachineNumber, 2);
+    EXPECT_EQ(request.MachineStem, "COMBI1");
+    EXPECT_EQ(ConfigBytes(), before);
+
+    // StartSuite reads the configuration itself, so it needs the start directory only.
+    Suite next;
+    next.StartDirectory = tree.ProgramDirectory();
+    ASSERT_TRUE(StartSuite(next));
+    EXPECT_EQ(next.MachineNumber, 1);
+    EXPECT_EQ(next.MachineStem, "PUNCH1");
+    EXPECT_EQ(next.JobDirectoryName, "Parts");
+    EXPECT_EQ(ConfigLine(4), " 1 ");
+    EXPECT_EQ(ConfigLine(5), "Parts");
+}
+
+TEST_F(LoadMachineTest, ChoiceTheUserMakesDuringARequestIsKept) {
+    WriteTwoMachines();
+    ChosenByUser(1, "PUNCH1", "Parts");
+    // The request's program reads the configuration while it still names machine 1, and the user
+    // turns to machine 2 before that program loads its machine.
+    Suite request = Started(ProgramVariant::Brevlon);
+    const std::string before = ChosenByUser(2, "COMBI1", "Chosen");
+    ASSERT_TRUE(LoadMachine(request, 1, "Parts", MachineScope::ThisProgram));
+    EXPECT_EQ(request.MachineStem, "PUNCH1");
+    EXPECT_EQ(request.JobDirectoryName, "Parts");
+    EXPECT_EQ(ConfigBytes(), before);
 }
 
 TEST_F(LoadMachineTest, ChangeOfMachineForgetsPreviousSettings) {
@@ -330,14 +453,21 @@
     struct Case {
         const char* extension;
     } cases[] = {{"msr"}, {"mch"}, {"prm"}, {"cms"}};
-    for (const Case& c : cases) {
-        // Restores the file removed in the case before, so that one file at a time is missing.
-        tree.WriteMachineFiles(MachineFiles{});
-        std::filesystem::remove(tree.DataFile(std::string("PUNCH1.") + c.extension));
-        Suite s = Started();
-        const Status st = LoadMachine(s, 1, "");
-        EXPECT_FALSE(st) << c.extension;
-        EXPECT_EQ(st.File, tree.DataFile(std::string("PUNCH1.") + c.extension));
+    // The empty wanted name gives Alpha, which sorts before Chosen, so a configuration written
+    // before the data files are read would show.
+    const std::string before = ChosenByUser(1, "PUNCH1", "Chosen");
+    std::filesystem::create_directories(tree.JobRoot() + "PUNCH1/Alpha");
+    for (MachineScope scope : kScopes) {
+        for (const Case& c : cases) {
+            // Restores the file removed in the case before, so that one file at a time is missing.
+            tree.WriteMachineFiles(MachineFiles{});
+            std::filesystem::remove(tree.DataFile(std::string("PUNCH1.") + c.extension));
+            Suite s = Started();
+            const Status st = LoadMachine(s, 1, "", scope);
+            EXPECT_FALSE(st) << c.extension << " " << ScopeName(scope);
+            EXPECT_EQ(st.File, tree.DataFile(std::string("PUNCH1.") + c.extension));
+            EXPECT_EQ(ConfigBytes(), before) << c.extension << " " << ScopeName(scope);
+        }
     }
 }
 
@@ -360,5 +490,33 @@
     EXPECT_TRUE(IsDir(tree.DataDirectory() + "Tools/PUNCH1"));
 }
 
+TEST_F(LoadMachineTest, PostProcessorTakesTheMachineOfAJobWithoutRecordingIt) {
+    WriteTwoMachines();
+    const std::string before = ChosenByUser(2, "COMBI1", "Chosen");
+    const std::string folder = tree.JobRoot() + "PUNCH1/";
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;
+        const char* wanted;
+        const char* result;
+    } cases[] = {
+        {"job directory exists", {"Tarnivex", "Parts"}, "Parts", "Parts"},
+        {"job directory went away", {}, "New Job", "Tarnivex Directory"},
+        {"older default exists", {"Tarnivex Directory", "Parts"}, "Gone", "Tarnivex Directory"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(folder);
+        for (const auto& f : c.folders) std::filesystem::create_directories(folder + f);
+        Suite s = Started(ProgramVariant::Brevlon);
+        ASSERT_TRUE(LoadMachine(s, 1, c.wanted, MachineScope::ThisProgram)) << c.name;
+        EXPECT_EQ(s.JobDirectoryName, c.result) << c.name;
+        EXPECT_TRUE(IsDir(folder + c.result)) << c.name;
+        EXPECT_FALSE(IsDir(folder + "New Job")) << c.name;
+        EXPECT_FALSE(IsDir(folder + "Gone")) << c.name;
+        EXPECT_EQ(ConfigBytes(), before) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tree.DataFile("PUNCH1.xpt")));
+}
+
 }  // namespace
 }  // namespace tarnivex
